The text helpers that walk UTF-8 text step through its ASCII part one byte at a time. Replacing invalid bytes, counting characters and lower-casing all work this way. The relay converts every call's captured bodies with the first of these, and such bodies are probably mostly ASCII, so large ones cost more work than they need. These three should get past long ASCII stretches much more cheaply. The rule for lowering an ASCII letter, now spelled out separately in lower-casing and in the case-insensitive comparison, should exist once. Results must stay the same for any input, including invalid UTF-8.

Three functions here walk text from front to back: validText, countChars and toLower. Each one tests a single byte against 0x80, handles that byte and moves on by one. For ASCII that test is the whole job, because an ASCII byte is a valid character by itself and decodeRune has nothing to add. A long ASCII stretch therefore costs one trip round the loop per byte, although the only question is where the stretch ends.

This matters most for validText. Its declaration says that the relay converts every call's captured bodies with it, and the gateway's pipeline does pass it the channel's response. Those bodies are probably mostly JSON with large texts inside, so long ASCII runs are the normal input. The function already copies valid bytes in one piece, so copying is not the weak point. The cost is the scan that looks for the next byte worth examining.

toLower has a similar problem in two places. Its first loop lowers a copy in place but stops at the first non-ASCII byte. From there a second loop rebuilds the output and appends ASCII one char at a time. The privacy detector calls toLower only when its text is not pure ASCII, so that caller always reaches the slower loop. One accented letter near the front of a long English text puts nearly all of the text through single-character appends.

The common need is a function that answers where the ASCII run starting at a given position ends. I add asciiEnd for that. It loads eight bytes into a uint64_t and tests them together against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact place.

The load goes through std::memcpy and not through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn such a small fixed-size copy into one load. Byte order does not matter either, since the mask only tells whether some byte in the word is high, and the byte loop decides which one. That keeps the helper free of system-specific code.

The bound is the part to get right. The word loop runs while s.size() - i is at least eight, so it never reads past the view, and the subtraction cannot wrap as long as i is at most s.size(). All callers pass a position that they have just checked to be below the size. The last seven or fewer bytes go to the byte loop, which has its own check against the size.

Take the text "hello world é", which is twelve ASCII bytes followed by C3 A9. In countChars the present loop makes thirteen passes, twelve of which only step over one ASCII byte, and it returns 13. With asciiEnd, the first word covers positions 0 to 7, six bytes then remain, and the byte loop stops at 12. The run adds 12 to n in one step, the two-byte sequence adds 1, and the result is again 13.

In countChars the increment of n sits in the for header today, so the continue for an ASCII byte counts it too. Once a run can add more than one, that placement would be wrong. I therefore turn the loop into a while loop, add the run length explicitly and increment n after a sequence or a bad byte. A byte outside a valid sequence still counts as one, because the step of one when len is 0 stays.

For validText I considered only replacing the inner ++i with a call to asciiEnd, which would be enough for speed. But the function tracks run and lastBad together, and it needs a worked example in a comment to show why two bad bytes in a row give one replacement. Splitting the walk into valid stretches and bad stretches makes that state unnecessary. A helper validEnd returns the first position that decodeRune refuses, or the end of the text, and the main loop alternates between the two kinds of stretch.

The input a FF FE b shows that the results agree. Today the byte FF flushes "a" and adds U+FFFD, FE finds run equal to i with lastBad still true and adds nothing, and "b" is copied by the final append. In the new form validEnd stops at 1, "a" is copied, one U+FFFD is added, the skip loop passes FE and stops at 3, and the next round copies "b". Both give "a", one U+FFFD and "b". If the text ends in a bad byte, the last round appends an empty view and leaves the loop.

The first valid character after a bad stretch is now examined twice, once by the skip loop and once by validEnd. I accept that, because it happens only once per bad stretch and lets each loop have a single condition. Text without bad bytes never enters the skip loop at all.

For toLower, a single loop replaces the two. An ASCII run goes to appendAsciiLower, which appends the run and then lowers it in place through a pointer with a fixed count. That loop has no early exit, so a compiler is free to process several characters at once. A character whose lower form is itself, which is the case for Chinese text, keeps its original bytes. This gives the same output as encoding it again, since decodeRune refuses overlong forms and an accepted sequence is therefore already the shortest one.

The input ÄB, with bytes C3 84 42, covers the mixed path. Both versions decode U+00C4, write U+00E4 as C3 A4 where the system knows that lower case, and then write 62. An invalid byte is still copied unchanged. equalFold keeps comparing bytes and still folds only ASCII letters, but it now takes the letter rule from the same asciiLower as toLower. It keeps its byte loop, because it returns at the first difference and compares short protocol words.

Tests should pin the places where the word loop and the byte loop meet. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text, with tails of different lengths, exercises every stopping point. For validText I would add bad bytes at the start, in the middle, in pairs and at the very end, along with a sequence cut off by the end of the text. The empty string belongs in the set for all three walks, and toLower also needs capitals on both sides of a non-ASCII character.

@@ -2,12 +2,15 @@
  * Text helpers that work on bytes and treat them as UTF-8 where characters matter. decodeRune
  * decides what a valid sequence is: validation, counting, cutting and lower-casing ask it about a
  * byte position, and those that walk the text advance by the length it returns, or by one byte
- * when that is 0. White-space trimming compares byte patterns instead.
+ * when that is 0. ASCII needs no decoding: the walks pass over a whole run of it in one step.
+ * White-space trimming compares byte patterns instead.
  */
 #include "common/strings.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "common/system.h"
@@ -15,6 +18,50 @@
 namespace corvane::common {
 
 namespace {
+
+// End of the ASCII run starting at s[i]: the first position from i on whose byte is 0x80 or above,
+// or s.size() when there is none. i must not be above s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t highBits = 0x8080808080808080ull;
+  // Eight bytes at a time while none of them has its top bit set. memcpy, because the text can
+  // start at any address.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & highBits) break;
+    i += sizeof word;
+  }
+  // The exact place within the last word, or the few bytes left at the end of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 starting at s[i]: the first position decodeRune refuses, or s.size().
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    size_t n = utf8SeqLen(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The lower case of an ASCII letter; any other byte as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Appends an ASCII run in lower case.
+void appendAsciiLower(std::string& out, std::string_view run) {
+  size_t at = out.size();
+  out.append(run);
+  // A plain pointer and a fixed count, so that the compiler can lower several characters at once.
+  char* p = out.data() + at;
+  size_t n = run.size();
+  for (size_t k = 0; k < n; ++k) p[k] = asciiLower(p[k]);
+}
 
 // Length of the white-space character starting at s[i], or 0 when there is none.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -68,42 +115,35 @@
 std::string validText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, run = 0;  // run: where the valid bytes not yet copied begin
-  bool lastBad = false;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (size_t n = utf8SeqLen(s, i)) {
-      i += n;
-      continue;
-    }
-    // Valid bytes since the last bad one are copied first, and their presence ends the previous
-    // bad run. For a FF FE b, the byte FE finds run equal to i, so lastBad still holds and no
-    // second U+FFFD is added.
-    if (run < i) {
-      out.append(s.substr(run, i - run));
-      lastBad = false;
-    }
-    if (!lastBad) out += "\xEF\xBF\xBD";
-    lastBad = true;
-    run = ++i;
-  }
-  out.append(s.substr(run));
+  size_t i = 0;
+  // Each round copies one valid stretch whole and replaces the bad stretch after it.
+  for (;;) {
+    size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // s[end] is bad. Further bad bytes right after it belong to the same stretch: a FF FE b gives
+    // one U+FFFD between a and b.
+    i = end + 1;
+    while (i < s.size() && utf8SeqLen(s, i) == 0) ++i;
+  }
   return out;
 }
 
 int64_t countChars(std::string_view s) {
   int64_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    // ASCII runs are the common case: one byte, one character.
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII runs are the common case: one byte, one character, so the run's length is added.
     if ((unsigned char)s[i] < 0x80) {
-      ++i;
+      size_t end = asciiEnd(s, i);
+      n += int64_t(end - i);
+      i = end;
       continue;
     }
     size_t len = utf8SeqLen(s, i);
     i += len ? len : 1;
+    ++n;
   }
   return n;
 }
@@ -176,32 +216,29 @@
 }
 
 std::string toLower(std::string_view s) {
-  // ASCII, the usual case, is lowered in place; the rest goes character by character.
-  std::string out(s);
+  // ASCII, the usual case, is lowered a run at a time; the rest goes character by character. The
+  // output is built apart from s, because a lower-case form can differ in byte length from the
+  // original.
+  std::string out;
+  out.reserve(s.size());
   size_t i = 0;
-  for (; i < out.size(); ++i) {
-    unsigned char c = out[i];
-    if (c >= 0x80) break;
-    if (c >= 'A' && c <= 'Z') out[i] = char(c - 'A' + 'a');
-  }
-  if (i == out.size()) return out;
-  // From the first non-ASCII byte on, the output is rebuilt from s, because a lower-case form can
-  // differ in byte length from the original.
-  out.resize(i);
   while (i < s.size()) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    if ((unsigned char)s[i] < 0x80) {
+      size_t end = asciiEnd(s, i);
+      appendAsciiLower(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    auto [cp, len] = decodeRune(s, i);
+    if (len == 0) {
+      out += s[i];
       ++i;
       continue;
     }
-    auto [cp, len] = decodeRune(s, i);
-    if (len == 0) {
-      out += char(c);
-      ++i;
-      continue;
-    }
-    appendRune(out, lowerRune(cp));
+    // A character without a lower case of its own keeps its bytes.
+    char32_t lower = lowerRune(cp);
+    if (lower == cp) out.append(s.substr(i, len));
+    else appendRune(out, lower);
     i += len;
   }
   return out;
@@ -210,10 +247,7 @@
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
